When an earlier run ends just after it starts writing a netmail onto a packet, the packet can have its recorded length and still lack its end mark, because the message's first bytes lie over that mark. UndoNetmailWrite treats such a packet as untouched. The same happens when an earlier undo cut the packet but did not get its end mark back on. The packet then stays torn in the outbound. Such a packet should get its end mark again while the message is unsent, with a log line telling the outcome. Intact packets and request files of the recorded length should stay as they are.

UndoNetmailWrite decides from the file size alone whether a recorded write has left anything behind. Once it knows that the message is still unsent, it reads the size of record.to and returns when that size is less than or equal to record.length. That test is right for bytes after the old end of the file, but a message does not start there. The comment further down says that the message's first bytes lie over the packet's end mark, and the repair writes two zero bytes at record.length - 2 for that reason. So the first two bytes of a message change the packet without making it longer.

Take a packet recorded at 60 bytes, with its end mark at offsets 58 and 59. A packed message normally begins with the bytes 02 00. If the run ends, or the disk fills up, after one or two of those bytes, the file is still 60 bytes long but ends in 02 00 instead of 00 00. Today the comparison is 60 <= 60, the function returns without a word, and the packet keeps the start of a message where its end mark should be.

The undo can produce the same state itself. It truncates first and calls writeAt for the mark afterwards. With a recorded length of 60 and a file of 500 bytes, a run that ends between those two calls leaves 60 bytes that end in the message's first two bytes. If the record is still in the journal at the next start, which I expect but which has to be checked in the recovery code, the undo runs again, sees 60 <= 60 and gives up. If a later netmail is appended to that packet, the new message probably covers the damage, but a mailer may pick the packet up before that happens.

The size therefore cannot settle the case where both lengths are equal, and the last two bytes have to be read. I put that into a small helper, EndMarkLost, which opens the packet with ReadPlain, seeks to two bytes before the recorded length and compares what it finds with the mark. A packet that cannot be opened or read counts as whole, so nothing is written into it. This follows the cautious rule that StillUnsent states for a message file that cannot be read.

I considered writing the two zero bytes unconditionally whenever the lengths are equal. That would be shorter, but it would open every untouched packet for writing and report a repair that did not take place. Swapping the truncate and the writeAt would close the window inside the undo, but it would not help a run that ended within the first two bytes of the message. Reading the mark covers both causes, so the order of the two calls can stay as it is.

In the function itself, a file shorter than the record is still left alone. A missing file is covered by the same comparison, because fileSize gives -1 and record.length is at least 0 at that point. A longer file takes the same route as before: truncate, end mark for a packet, close. At equal length the function goes on only for a packet of at least two bytes whose mark is gone, and then it skips the truncate, since there is nothing to cut. A request file has no end mark, so one of 40 bytes recorded at 40 still returns at once, without being opened.

The existing log texts say that the netmail was taken back off the target, which fits a cut but not this repair. I keep those texts unchanged for the longer file and add a separate pair for the end mark, with "&" for success and "!" for failure as in the present pair. The two zero bytes and their count now serve both the check and the repair, so they become constants beside the Target enum, and I include string_view directly because the constant uses it.

With the new code, the 60-byte packet ending in 02 00 is opened for writing, gets 00 00 at offset 58, keeps its length of 60 and produces one log line. A 60-byte packet that already ends in 00 00 is only read, and nothing is logged. The 500-byte packet is cut to 60 and given its mark exactly as today, with the same text in the log.

Tests should pin down the equal-length packet with a damaged mark, the same packet with its mark intact, and a request file of equal length whose last bytes are not zero. A message marked Sent should also leave a damaged packet untouched, because the StillUnsent check still comes first. One more case is worth having: a packet that was cut but not given its mark, followed by a second undo with the same record, which should end in a whole packet.

@@ -1,6 +1,7 @@
 #include "outbound/netmail_record.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -15,6 +16,11 @@
 
 enum class Target { kNone, kPacket, kRequest };
 
+// The end mark of a packet: the last bytes of its length. The next message
+// is written over it.
+constexpr int64_t kPacketEndMarkSize = 2;
+constexpr std::string_view kPacketEndMark("\0\0", kPacketEndMarkSize);
+
 // The outbound names a netmail is written onto: packets ".?UT" and request
 // files ".REQ".
 Target TargetOf(std::string_view path) {
@@ -24,6 +30,17 @@
   if (extension == "REQ") return Target::kRequest;
   if (extension.substr(1) == "UT") return Target::kPacket;
   return Target::kNone;
+}
+
+// Whether a packet that has just its recorded length lacks its end mark: the
+// run ended with no more than the mark written over, or an earlier undo cut
+// the packet and did not get the mark back on. A packet that cannot be read
+// is taken as whole, so that nothing is written into it.
+bool EndMarkLost(Host& host, const std::string& path, int64_t length) {
+  std::unique_ptr<File> file = host.open(path, OpenMode::ReadPlain);
+  char tail[kPacketEndMarkSize];
+  if (!file || !file->seek(length - kPacketEndMarkSize) || !file->readFully(tail, sizeof tail)) return false;
+  return std::string_view(tail, sizeof tail) != kPacketEndMark;
 }
 
 // Whether the message file is still waiting to be sent: there, with a whole
@@ -68,15 +85,25 @@
   }
   if (record.length < 0 || !StillUnsent(host, record.from)) return;
   const int64_t size = host.fileSize(record.to);
-  if (size < 0 || size <= record.length) return;
+  if (size < record.length) return;  // also when there is none (-1)
+  // The message's first bytes lie over the packet's end mark, so a packet no
+  // longer than recorded may have lost the mark all the same.
+  const bool packet = target == Target::kPacket && record.length >= kPacketEndMarkSize;
+  const bool longer = size > record.length;
+  if (!longer && !(packet && EndMarkLost(host, record.to, record.length))) return;
   std::unique_ptr<File> file = host.open(record.to, OpenMode::ReadWritePlain);
-  // The message's first bytes lie over the packet's end mark.
-  const bool packet = target == Target::kPacket && record.length >= 2;
-  const bool undone = file && file->truncate(record.length) &&
-                      (!packet || file->writeAt(record.length - 2, std::string_view("\0\0", 2))) && file->close();
-  LogMessage(run.log, Format(undone ? "&Netmail '%s' taken back off '%s'; it is sent again"
-                                    : "!Netmail '%s' could not be taken back off '%s'",
-                             record.from.c_str(), record.to.c_str()));
+  const bool undone = file && (!longer || file->truncate(record.length)) &&
+                      (!packet || file->writeAt(record.length - kPacketEndMarkSize, kPacketEndMark)) &&
+                      file->close();
+  if (longer) {
+    LogMessage(run.log, Format(undone ? "&Netmail '%s' taken back off '%s'; it is sent again"
+                                      : "!Netmail '%s' could not be taken back off '%s'",
+                               record.from.c_str(), record.to.c_str()));
+  } else {
+    LogMessage(run.log, Format(undone ? "&Netmail '%s' had cost '%s' its end mark; the mark is put back"
+                                      : "!Netmail '%s' had cost '%s' its end mark; it could not be put back",
+                               record.from.c_str(), record.to.c_str()));
+  }
 }
 
 }  // namespace ek
